When no language module matches the user's exact regional language, the program shows English texts, even if a module for the same language's default variant is installed. A Swiss German user with only the German (Germany) module gets English, for example. Such users should get the default variant's texts, except for Chinese and Croatian/Serbian, where that variant can be unsuitable. The language in use must stay as chosen.

The module step of `InitalizeLanguages` makes one attempt. It asks `findLanguageModule` for the file belonging to `code`, the code of `gCurrentLangID()`, and returns if the path is empty. A regional variant without its own file is therefore treated like a language with no translation at all. The user's default language is a full Windows language id including the territory, so a Swiss, Austrian or Canadian user can easily end up in this situation.

A Windows language id holds the primary language in its low ten bits and the variant in the bits above, with variant 1 as the default. The fallback can therefore be computed as the primary language combined with 0x400. The alternative is to take any module from `scanLanguageCodes` that shares the primary language, but that list follows file-system order, so two machines with the same files could choose differently. Also, `getLanguageID` answers 1033 for a code it does not know, which would make a stray file look like English. One computed candidate avoids both problems.

Take id 2055, German (Switzerland), which is 0x807, with only the German (Germany) module in the folder. At present the path is empty and the step returns, so the texts are English. With the fallback, the low bits give 7, the candidate becomes 0x407, which is 1031, and that module's path is found. For id 2052, Chinese (China), the same arithmetic would give 1028, Chinese (Taiwan), which is written in a different script. Primary language 0x1A has a similar problem, because Croatian and Serbian share it and the default variant is Croatian. For both I return 0, meaning no candidate, and the step ends as it does now. An id that is out of range, has no primary language (such as 0x1000) or is already the default variant also gives 0.

The fallback applies only when the exact file is absent. If that file exists but turns out to be damaged, the search does not move on to another module, because a broken installation should not be hidden behind a different variant. The `language` passed to `PeStringTable::load` has to follow the file actually chosen: a German (Germany) module holding several languages should be asked for 1031, not 2055. The existing range check stays, because an exact match still passes the current id through unchanged. I leave `gCurrentLangID()` alone, since the font choice reads it and it records the language in use, not the file that supplies the texts.

A test should set 2055 with only the 1031 module present and expect a loaded table while `gCurrentLangID()` remains 2055. With both modules present, the exact one must win. Setting 2052 with only a module for another language must still leave `gLangModule()` null. It is also worth covering a module that carries a block in both 1031 and another language, to pin down that the fallback's own id selects the strings.

@@ -59,6 +59,27 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The default variant of the language of languageId (German (Germany) for German
+// (Switzerland)), whose module stands in when the variant has none of its own; 0 when
+// there is no other variant to take. A Windows language id holds the primary language in
+// its low ten bits and the variant above them, 1 being the default one.
+std::int32_t defaultVariantOf(std::int32_t languageId) {
+    constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+    constexpr std::int32_t kDefaultVariant = 0x400;
+    // The variants of these differ in script, or are languages of their own.
+    constexpr std::int32_t kChinese = 0x04;
+    constexpr std::int32_t kCroatianSerbian = 0x1A;
+    if (languageId <= 0 || languageId > std::numeric_limits<std::uint16_t>::max()) {
+        return 0;
+    }
+    const std::int32_t primary = languageId & kPrimaryLanguageMask;
+    if (primary == 0 || primary == kChinese || primary == kCroatianSerbian) {
+        return 0;
+    }
+    const std::int32_t variant = primary | kDefaultVariant;
+    return variant == languageId ? 0 : variant;
+}
+
 // Runs one step of InitalizeLanguages; a failure is shown and the next step runs.
 template <class Body>
 void step(Body&& body) {
@@ -96,13 +117,20 @@
     step([&] { code = getLanguageCode(gCurrentLangID()); });
     step([&] {
         // A missing or unreadable module is no failure: the texts are English.
-        const QString path = findLanguageModule(programDir(), code);
+        std::int32_t moduleLanguage = gCurrentLangID();
+        QString path = findLanguageModule(programDir(), code);
+        if (path.isEmpty()) {
+            moduleLanguage = defaultVariantOf(gCurrentLangID());
+            if (moduleLanguage != 0) {
+                path = findLanguageModule(programDir(), getLanguageCode(moduleLanguage));
+            }
+        }
         if (path.isEmpty()) {
             return;
         }
         const auto language =
-            gCurrentLangID() > 0 && gCurrentLangID() <= std::numeric_limits<std::uint16_t>::max()
-                ? static_cast<std::uint16_t>(gCurrentLangID())
+            moduleLanguage > 0 && moduleLanguage <= std::numeric_limits<std::uint16_t>::max()
+                ? static_cast<std::uint16_t>(moduleLanguage)
                 : std::uint16_t{0};
         auto table = std::make_unique<platform::PeStringTable>(
             platform::PeStringTable::load(path, language));
